One broken scene can cost the whole screenshot run. If a scene throws while it is built or prepared, the program ends and nothing after it is drawn, although a throwing document is already reported and passed over. Scenes should behave the same way.

Failures are also hard to trust or trace. A failed picture, or a document that got shorter, leaves files from an earlier run that look current, and a PDF that cannot be written or drawn gives no reason. Old output should be cleared first, reasons printed, and the failing scenes and documents named at the end, with exit code 1.

The tool treats its two kinds of output differently when something goes wrong. renderDocument wraps document.pdf in a try block, prints the error and returns false, and its comment says that a failing document must not stop the ones after it. The scene path has no such protection: render ends with grab and save, and the loops in main call it directly. A std::exception thrown by a scene therefore leaves main, and std::terminate ends the process.

Scenes have plenty of reason to throw. They sign in, ask a loopback server and wait for its answers, and the clients and the secure store they use report failures as exceptions derived from std::runtime_error. I have not established that any scene throws today, but one that starts to do so after a change in its area would take every later area's pictures with it.

Take a run with two scenes that have no sizes of their own, where the first one's prepare step throws std::runtime_error("no rows"). At present the first of its 8 pictures ends the process, so none of the 16 pictures exists. With the new lines each of the first scene's 8 pictures prints its file name with "no rows" on stderr and a "could not write" line on stdout. The second scene's 8 pictures are then written, the last line on stderr is "failed: " with the first scene's name, and the exit code is 1.

The second problem is what stays in the folder. The default is build/screenshots, which is reused from run to run. When a picture fails, the PNG from the previous run keeps its name and looks like a current one. This matters more once a run survives a failing scene, because people will then look through a folder that is mostly fresh. So render removes the file under its name before it draws anything.

Documents have a subtler version of this, because their page files depend on the page count. If a document called invoice had three pages last time and has two now, pdftoppm rewrites invoice_en-1.png and invoice_en-2.png, and invoice_en-3.png stays as a page the document no longer has. pdftoppm also pads the number to the width of the page count, so going from 9 to 10 pages leaves invoice_en-1.png beside invoice_en-01.png. With the new lines only the pages of the current document remain.

To find old pages I match the directory listing against the document's prefix, a dash, digits and .png, anchored at both ends, with the prefix escaped. A wildcard such as invoice_en-*.png would be shorter, but it would also delete a file somebody saved as invoice_en-before.png for comparison. Emptying the whole output folder is worse still: a run that names a single scene must not delete the pictures of the others, and --out may point anywhere.

For the scenes I split the function in two. draw keeps the existing body with its scope, data folder and widget, and returns the pixmap; render works out the file name, clears the old file, catches the exception and saves. Wrapping the long body in a try block would do the same job, but it would indent everything for no gain. The split also means that the locals of draw are already destroyed when the reason is printed, in the same reverse order as on a normal return. The pixmap is an independent copy, so saving it after the widget is gone is safe.

I catch std::exception only, as the document path does. A catch-all would have no reason to print, and it could hide something that should stop the program. One limit remains: if a builder creates its widget and throws before returning it, nobody owns that widget. It would leak, and it might still refer to the destroyed scope. Deleting all top-level windows at that point seems riskier to me than the leak, so such a builder should hold its widget in a smart pointer until it returns.

In renderDocument the branch for a failed open or write returns false without a word, so the run ends with exit code 1 and no explanation. It now prints the PDF's path and QFile's errorString. I also add flush to the condition. QFile buffers small writes, so write can report the full size while the data reaches the disk only on close, whose result nobody checks. A PDF that fails there is removed, because half a document beside the pictures would mislead as much as an old one.

The pdftoppm step has the same silence. Its "could not write" line does not distinguish a missing program from a run longer than 60 seconds or a PDF it rejects, and whatever it says on its own stderr is captured by QProcess and dropped. I print the exit code with that text when the process ended normally, and QProcess's errorString otherwise. The success test also asks for QProcess::NormalExit, since Qt documents the exit code as valid only in that case.

Removing an old file can itself fail, for instance in a folder without write permission. For a scene I print this but do not count it, because save may still overwrite the file in place, and its result decides as before. For pages it has to count: a leftover invoice_en-3.png is never overwritten by a two-page document, so the set in the folder is wrong even when pdftoppm succeeds. That is why the result of removeOldPages is part of what renderDocument returns.

In main the allSaved flag becomes a list of names. A full run prints one line per picture, so a single failure is easily lost in the output, and the exit code alone does not say where to look. The names are separated by spaces because they can then be pasted back as arguments to render just those again. Each name appears once, even if all 8 of its pictures failed. The old comment about keeping render to the left of && no longer applies, as every call now stands on its own as an argument.

What callers rely on stays the same in the good case: file names, the "wrote" lines on stdout, the order of the pictures and exit code 0. Exit code 1 still stands for failure and 2 for a wrong name, but the comment beside the name check has to say that 1 now also covers a scene or document that threw. The comment at the top of the file should mention the new behaviour too, since it describes how to use the tool.

The tool is not a test, so the checks are runs by hand. One should use a scene that throws in prepare, followed by a healthy one, and confirm the second one's pictures, the closing line and exit code 1. Another should put invoice_en-7.png and invoice_en-before.png into the folder before a two-page document is rendered, and confirm that only the first disappears. A run with pdftoppm missing from the path should print a reason and still go on to the next document.

@@ -6,6 +6,10 @@
 //
 // Without scene names every scene is rendered. Files are named
 // <scene>_<language>_<width>_<theme>.png; a printed document's pages <scene>_<language>-<page>.png.
+//
+// A scene or document that fails does not stop the ones after it: the reason goes to the standard
+// error, and the names of all that failed are printed again at the end. Files an earlier run left
+// under the same names are removed first, so an old picture does not pass for a new one.
 
 #include "scene_registry.h"
 
@@ -21,11 +25,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -104,10 +112,41 @@
         QCoreApplication::processEvents();
 }
 
-// Draws one scene once and returns whether the file was written. Every call has its own scope and
-// data folder, so what a scene stores cannot show up in the next picture.
-bool render(QApplication &app, const Scene &scene, const QString &language, Brightness brightness, QSize size,
-            const QDir &out)
+// Prints on the standard error what went wrong with a file, a scene or a document.
+void complain(const QString &subject, const QString &reason)
+{
+    QTextStream(stderr) << subject << ": " << reason << Qt::endl;
+}
+
+// Removes the file an earlier run left under this name. Returns false, with a message, when it is
+// still there.
+bool removeOld(const QString &file)
+{
+    QFile old(file);
+    if (!old.exists() || old.remove())
+        return true;
+    complain(file, QStringLiteral("cannot remove the old file, ") + old.errorString());
+    return false;
+}
+
+// Removes the page pictures an earlier run made of a document. Their number and the padding of
+// their page numbers follow the page count, so writing the new pages does not replace them all.
+// Only names with digits for the page are taken; other files with the same start stay.
+bool removeOldPages(const QDir &out, const QString &prefix)
+{
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression page(QRegularExpression::anchoredPattern(pattern));
+    const QStringList files = out.entryList(QDir::Files);
+    bool removed = true;
+    for (const QString &name : files)
+        if (page.match(name).hasMatch())
+            removed = removeOld(out.filePath(name)) && removed;
+    return removed;
+}
+
+// Draws one scene once. Every call has its own scope and data folder, so what a scene stores
+// cannot show up in the next picture. An exception from the scene's own steps reaches the caller.
+QPixmap draw(QApplication &app, const Scene &scene, const QString &language, Brightness brightness, QSize size)
 {
     // The order of these locals matters, as they are destroyed in reverse: the widget goes first,
     // then the scope it uses, then the folder that holds the scope's files.
@@ -138,13 +177,29 @@
     // caused are handled before the picture is taken.
     settle();
 
+    return widget->grab();
+}
+
+// Makes one picture of a scene and returns whether the file was written. An error in the scene is
+// printed and counts as a failure, but it does not stop the pictures after it.
+bool render(QApplication &app, const Scene &scene, const QString &language, Brightness brightness, QSize size,
+            const QDir &out)
+{
     // For example, the scene order-cards in Arabic at phone size in the dark theme becomes
     // order-cards_ar_400_dark.png.
     const QString file = out.filePath(QStringLiteral("%1_%2_%3_%4.png")
                                           .arg(scene.name, language)
                                           .arg(size.width())
                                           .arg(brightness == Brightness::Dark ? u"dark" : u"light"));
-    const bool saved = widget->grab().save(file);
+    // The result does not count here: a file that cannot be removed may still be overwritten, and
+    // saving tells whether it was.
+    removeOld(file);
+    bool saved = false;
+    try {
+        saved = draw(app, scene, language, brightness, size).save(file);
+    } catch (const std::exception &error) {
+        complain(file, QString::fromUtf8(error.what()));
+    }
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << Qt::endl;
     return saved;
 }
@@ -156,19 +211,30 @@
     QApplication::setLayoutDirection(language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
     // The common start of all the file names: the PDF adds its suffix to it, and pdftoppm adds a
     // dash, the page number and .png.
-    const QString base = out.filePath(QStringLiteral("%1_%2").arg(document.name, language));
+    const QString prefix = QStringLiteral("%1_%2").arg(document.name, language);
+    const QString base = out.filePath(prefix);
     QFile pdf(base + u".pdf"_qs);
+    // Done before the first step that can fail. An old page that stays would be taken for a page
+    // of this document, so it counts as a failure even when the new pages are drawn.
+    const bool cleared = removeOldPages(out, prefix);
+    removeOld(pdf.fileName());
     QByteArray bytes;
     // An error in one document is printed and counts as a failure, but it does not stop the
     // documents after it.
     try {
         bytes = document.pdf(language);
     } catch (const std::exception &error) {
-        QTextStream(stderr) << document.name << ": " << error.what() << Qt::endl;
+        complain(document.name, QString::fromUtf8(error.what()));
         return false;
     }
-    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size())
+    // A small document may sit in the buffer after write, so only flush tells whether it reached
+    // the disk.
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.flush()) {
+        complain(pdf.fileName(), pdf.errorString());
+        // What was written so far is not the whole document.
+        pdf.remove();
         return false;
+    }
     // Closing writes out what is still buffered. pdftoppm is another process and would otherwise
     // find an incomplete file.
     pdf.close();
@@ -177,9 +243,20 @@
                                              pdf.fileName(), base});
     // The wait gives false when the program could not be started or needs more than 60 seconds,
     // and the exit code is looked at only after a normal wait.
-    const bool drawn = pages.waitForFinished(60000) && pages.exitCode() == 0;
+    const bool finished = pages.waitForFinished(60000) && pages.exitStatus() == QProcess::NormalExit;
+    const bool drawn = finished && pages.exitCode() == 0;
+    if (!drawn) {
+        // After a normal end pdftoppm's own words tell the most; otherwise Qt knows whether it was
+        // not started, took too long or crashed.
+        QString reason = pages.errorString();
+        if (finished)
+            reason = QStringLiteral("exit code %1 %2")
+                         .arg(pages.exitCode())
+                         .arg(QString::fromLocal8Bit(pages.readAllStandardError()).trimmed());
+        complain(pdf.fileName(), QStringLiteral("pdftoppm: ") + reason);
+    }
     QTextStream(stdout) << (drawn ? "wrote " : "could not write ") << base << "-*.png" << Qt::endl;
-    return drawn;
+    return drawn && cleared;
 }
 
 } // namespace
@@ -231,8 +308,8 @@
         }
         const Scene *scene = registry.find(name);
         // Names are all checked before the first picture, so a typing error costs no rendering
-        // time. Exit code 2 stands for a wrong name, 1 for a folder or picture that could not be
-        // written.
+        // time. Exit code 2 stands for a wrong name, 1 for a folder that could not be created or a
+        // scene or document that failed.
         if (!scene) {
             err << "no scene called " << name << "; --list shows them" << Qt::endl;
             return 2;
@@ -254,17 +331,24 @@
         err << "cannot create " << out.path() << Qt::endl;
         return 1;
     }
-    bool allSaved = true;
-    // A scene without sizes of its own gives 2 languages x 2 sizes x 2 themes = 8 pictures. The
-    // render call stands to the left of && on purpose: the other way round, the first failure
-    // would skip all pictures after it.
+    // The scenes and documents with at least one failure, each named once.
+    QStringList failed;
+    const auto note = [&failed](const QString &name, bool done) {
+        if (!done && !failed.contains(name))
+            failed << name;
+    };
+    // A scene without sizes of its own gives 2 languages x 2 sizes x 2 themes = 8 pictures.
     for (const Scene *scene : chosen)
         for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")})
             for (const QSize size : scene->sizes.empty() ? std::vector<QSize>{phone, desktop} : scene->sizes)
                 for (const Brightness brightness : {Brightness::Light, Brightness::Dark})
-                    allSaved = render(app, *scene, language, brightness, size, out) && allSaved;
+                    note(scene->name, render(app, *scene, language, brightness, size, out));
     for (const DocumentScene *document : chosenDocuments)
         for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")})
-            allSaved = renderDocument(*document, language, out) && allSaved;
-    return allSaved ? 0 : 1;
-}
+            note(document->name, renderDocument(*document, language, out));
+    if (failed.isEmpty())
+        return 0;
+    // Separated by spaces, so the names can be given to the next run as they stand.
+    err << "failed: " << failed.join(QStringLiteral(" ")) << Qt::endl;
+    return 1;
+}
